On POSIX, PlatformLibraryFileName does not understand a Windows path such as "skins\PackLib.dll" and gives "libskins\PackLib.so", which matches no sensible file. Names separated only by backslashes should map like their forward-slash equivalents, including names that keep their extension. Names containing a forward slash must map as today.

The POSIX PlatformLibraryFileName looks for the last '/' and treats everything after it as the base name. A backslash is an ordinary character to it, so a name with Windows separators has no directory part at all. For "skins\PackLib.dll", slash is npos, ".dll" is stripped, and the "lib" prefix lands in front of the directory: the result is "libskins\PackLib.so". The dot check goes wrong for the same reason. In "..\PackLib" the last dot belongs to "..", but without a slash the function takes ".\PackLib" as an extension and returns the name unchanged.

I want to convert the separators before slash and dot are computed, so that the existing logic handles the rest. Merely searching for either separator would put the prefix in the right place, but the returned directory would still contain backslashes, which POSIX does not treat as separators. With the conversion, "skins\PackLib.dll" gives "skins/libPackLib.so" and "..\PackLib" gives "../libPackLib.so".

A backslash is a legal character in a POSIX file name, so converting it everywhere could break a real path. I therefore convert only when the name contains no '/'. A path like "/opt/a\b/Pack.dll" already uses the platform's separator and still gives "/opt/a\b/libPack.so". A name with another extension still gets no prefix or suffix, but its separators do change: "skins\libX.so" becomes "skins/libX.so". The comment that says such names are returned unchanged has to be corrected. std::replace does the conversion, which needs the algorithm header.

The existing tests expect "libPackLib.so" for "PackLib.dll" and "libX.so" for itself; neither contains a backslash, so both results hold. New tests should pin down the two backslash examples, the platform name in a directory, and the mixed path that keeps its backslash. Since the results now contain '/', Load probably opens them as paths instead of looking for a bare name beside the program, just as it would for the forward-slash spelling; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/dynamic_library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -113,10 +114,16 @@
 
 std::string PlatformLibraryFileName(std::string_view windowsName) {
     std::string name(windowsName);
+    // A name separated only by backslashes is a Windows path and gets the platform's separators.
+    // Once there is a '/', a backslash is taken as part of a file name, where POSIX allows it.
+    if (name.find('/') == std::string::npos) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+    }
     const std::size_t slash = name.find_last_of('/');
     const std::size_t dot = name.rfind('.');
     // Only a dot after the last slash starts an extension. ".dll" in any letter case is stripped;
-    // any other extension is returned unchanged, so "libX.so.1" (extension ".1") stays as it is.
+    // a name with any other extension gets no prefix or suffix, so "libX.so.1" (extension ".1")
+    // stays as it is.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         std::string extension = name.substr(dot);
         for (char& c : extension) {
@@ -128,8 +135,9 @@
             return name;  // already a platform name such as "libX.so"
         }
     }
-    // "dir/PackLib.dll" becomes "dir/libPackLib.so", and "Pack" with no extension becomes
-    // "libPack.so". slash is still valid after the resize, since only text after it was cut.
+    // "dir/PackLib.dll" and "dir\PackLib.dll" become "dir/libPackLib.so", and "Pack" with no
+    // extension becomes "libPack.so". slash is still valid after the resize, since only text
+    // after it was cut.
     const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return directory + "lib" + base + ".so";
